The tests of the port selection dialog hardly cover ports that are in use. No test has a port open in another program, so nothing shows that such a port stays out of the list, or that finding its holder opens no device. Nor does any test show that a held port is offered again once released, or that a chosen entry leads to its own COM number when numbers are missing in between. The helper that collects the offered ports also takes a check that never finished for an empty list. Please cover these cases and make an unfinished check fail the tests.

The dialog exists to offer ports that can be opened right now, and PortProbe documents the rule: a tty is offered when it exists, the user may use it, and no other program holds it. The last condition carries the most risk for a user, because a port wrongly offered fails at open, and a port wrongly left out cannot be chosen at all. The tests never put a device into the hands of another process, so that condition has no check at the level of the dialog.

I start with the helper offeredPorts, because the other checks rest on it. It calls dlg.waitListed() and drops the result. According to selectport.h, the call blocks for at most 10000 ms by default and returns true once the list is in. If the check takes longer, the combo box has no entries yet and the helper returns an empty QStringList.

That matters for any caller that expects no ports. Suppose the map holds one device that must not be offered and the check hangs. At present the helper returns an empty list, the comparison with QStringList{} holds, and the test passes without any verdict. With the new lines the helper returns a single entry reading "the check never ended". The same comparison then fails, and the failure output shows the cause.

I considered a QVERIFY inside the helper, but that macro returns from a void function, and offeredPorts returns a QStringList. An additional bool parameter would touch every caller for the same effect. A text that can never be a port entry is enough, since each caller compares the whole list anyway.

For the other program I need a real second process, because the probe looks for descriptors of other processes under /proc. A descriptor opened by the test itself would not do, as it belongs to the same process. PortProbe::Request has a procRoot member as a seam for tests, and SelectPort::requestHook could set it. A fake tree would tie this test to the layout the probe reads, though, whereas a small shell process exercises the real path.

The new helper OtherProgram therefore starts /bin/sh through QProcess. The shell opens the device on descriptor 3 for reading and writing, prints "held", and then blocks in its read builtin. Waiting for that word is what makes the test free of races: when hold() returns true, the open has already happened. A fixed sleep would be slower on a quick machine and unreliable on a busy one.

I do not use QProcess::setStandardInputFile, although it is shorter. As far as I know, Qt opens that file in the parent before it forks, so the test process would briefly open the slave itself. It would also give no sign of when the child is ready. Because read is a shell builtin, only one process has the descriptor, and no grandchild can keep the device open after the shell has ended.

Release works through the shell's standard input. release() closes the write channel, read sees end of file, and the shell exits, which closes descriptor 3. waitForFinished then returns once the process has ended, so the following listing cannot find a leftover holder. The destructor calls release() too, so a test that stops early at a failed check does not leave the shell behind. A second call after the shell has ended does no harm, because there is nothing left to wait for.

In listingOpensNothing I add a third pseudo-terminal as COM3, held by such a program. The present test maps COM1 and COM2, both free, so it shows only that listing free ports opens nothing. The order matters here: the shell has to open the slave before the inotify watch is added, otherwise its own open would appear in watch.opened() and be blamed on the dialog. The entries the dialog lists in that test must still be COM1 and COM2, because COM3 is in use.

The release case gets a data-driven test with three rows: a tty open in another program, a tty open in one of our own components, and the loopback plug open in one of our own components. The loopback row is worth having because the plug has no device node, so the probe can only know about it through our own claims. I leave out a network port held by us, because such a port may still be opening when the call returns, and I would have to check first when it counts as held.

Each row looks at the list three times. With COM2 as the port in question and COM9 as a free neighbour, the expected lists are COM2 and COM9, then COM9 alone, then COM2 and COM9 again. The first look proves that COM2 is absent later because of its holder and not because of a bad setup. The neighbour proves that a holder removes just its own port, and the third look catches a claim or lock that outlives the close.

The remaining gap is the step from an entry to a port. SelectPort::portNumber is documented as the COM number of the entry, and no test calls it. When the map has no gaps, the index plus one is the COM number, so a mistake there would go unnoticed. The new test maps COM2, COM3, COM10 and COM17, where COM3 names a device that does not exist.

Three entries should remain. Index 1 must then lead to COM10, whereas index plus one would give 2, and counting the map's entries without regard to the missing device would give COM3. The row for index 2 expects COM17 on the loopback plug, and the row for index 0 expects COM2. The map also places 10 after 2, so an ordering by text, which would put COM10 first, fails as well. Each row selects the entry, clicks OK, and checks that the dialog finished once as accepted with that entry still selected.

The only new include is QProcess, which belongs to Qt Core. Everything else uses calls the tests already make or that the included headers declare, and no check becomes weaker. What I still have to confirm by running the tests is that the environment lets a process read the descriptors of another process of the same user under /proc. That is the normal case on Linux, and the probe depends on it in any event.

@@ -9,6 +9,7 @@
 #include "tests/support/testpty.h"
 
 #include <QComboBox>
+#include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,7 +28,8 @@
 
 QStringList offeredPorts() {
     SelectPort dlg;
-    dlg.waitListed();
+    if (!dlg.waitListed()) // not the same as "no port to offer"
+        return QStringList{u"the check never ended"_s};
     QStringList entries;
     for (int i = 0; i < dlg.Port->count(); ++i)
         entries << dlg.Port->itemText(i);
@@ -87,6 +89,23 @@
     }
 };
 
+// Another program that has a device open, from hold() until release() (or until
+// this goes): a shell that opens it, says so and waits for its input to end.
+struct OtherProgram {
+    QProcess shell;
+    bool hold(const QString &path) {
+        const QString script = u"exec 3<>\"$1\" && echo held && read -r line"_s;
+        shell.start(u"/bin/sh"_s, QStringList{u"-c"_s, script, u"sh"_s, path});
+        return shell.waitForReadyRead(5000) && shell.readAllStandardOutput().trimmed() == "held";
+    }
+    // True once the program has ended, and its descriptor with it.
+    bool release() {
+        shell.closeWriteChannel();
+        return shell.waitForFinished(5000);
+    }
+    ~OtherProgram() { release(); }
+};
+
 } // namespace
 
 class tst_SelectPort : public QObject {
@@ -94,15 +113,18 @@
 
 private Q_SLOTS:
     void listingOpensNothing() {
-        TestPty a, b;
-        QVERIFY(a.ok() && b.ok());
-        // COM2 from the port map file, with its comment.
+        TestPty a, b, c;
+        QVERIFY(a.ok() && b.ok() && c.ok());
+        // COM2 from the port map file, with its comment; COM3 is in use elsewhere.
         PortMap::setCurrentEntries(
             {{1, {a.slave, PortMap::Origin::Environment, {}, {}}},
-             {2, {b.slave, PortMap::Origin::File, u"bench board"_s, u"ports:4"_s}}});
+             {2, {b.slave, PortMap::Origin::File, u"bench board"_s, u"ports:4"_s}},
+             {3, {c.slave, PortMap::Origin::Environment, {}, {}}}});
+        OtherProgram other;
+        QVERIFY(other.hold(c.slave)); // before the watch, which would see this open
         OpenWatch watch;
         QVERIFY(watch.fd >= 0);
-        QVERIFY(watch.add(a.slave) && watch.add(b.slave));
+        QVERIFY(watch.add(a.slave) && watch.add(b.slave) && watch.add(c.slave));
 
         QStringList listed;
         {
@@ -169,6 +191,41 @@
         QVERIFY(comm.setPortOpen(true));
         QVERIFY(server.waitForNewConnection(5000));
         (void)comm.setPortOpen(false);
+    }
+
+    // A port somebody holds is not on offer; once let go, it is again. Its
+    // neighbour stays on offer all the while.
+    void heldPortReturnsWhenReleased_data() {
+        QTest::addColumn<bool>("byOther");
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("tty open in another program") << true << false;
+        QTest::newRow("tty open in one of our windows") << false << false;
+        QTest::newRow("loopback plug open in one of our windows") << false << true;
+    }
+    void heldPortReturnsWhenReleased() {
+        QFETCH(bool, byOther);
+        QFETCH(bool, loopback);
+        TestPty held, free;
+        QVERIFY(held.ok() && free.ok());
+        PortMap::setCurrent({{2, loopback ? u"loopback"_s : held.slave}, {9, free.slave}});
+        const QStringList both{u"COM2"_s, u"COM9"_s};
+        QCOMPARE(offeredPorts(), both);
+
+        OtherProgram other;
+        SerialComm ours;
+        if (byOther) {
+            QVERIFY(other.hold(held.slave));
+        } else {
+            QVERIFY(ours.setCommPort(2));
+            QVERIFY(ours.setPortOpen(true));
+        }
+        QCOMPARE(offeredPorts(), QStringList{u"COM9"_s});
+
+        if (byOther)
+            QVERIFY(other.release());
+        else
+            (void)ours.setPortOpen(false);
+        QCOMPARE(offeredPorts(), both);
     }
 
     // The check runs beside the GUI: until its answer is in, the dialog is up
@@ -216,6 +273,39 @@
         QCOMPARE(dlg.selectedIndex() < 0 ? QString() : dlg.entryText(dlg.selectedIndex()), chosen);
     }
 
+    // Unmapped numbers and ports left out make gaps: an entry leads to its own
+    // COM number, not to its place in the list.
+    void chosenEntryLeadsToItsPort_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("port");
+        QTest::newRow("first entry") << 0 << 2;
+        QTest::newRow("after a port left out") << 1 << 10;
+        QTest::newRow("loopback plug") << 2 << 17;
+    }
+    void chosenEntryLeadsToItsPort() {
+        QFETCH(int, index);
+        QFETCH(int, port);
+        TestPty a, b;
+        QVERIFY(a.ok() && b.ok());
+        QTemporaryDir dir;
+        PortMap::setCurrent({{2, a.slave},
+                             {3, dir.filePath(u"ttyUSB9"_s)}, // no such device
+                             {10, b.slave},
+                             {17, u"loopback"_s}});
+        SelectPort dlg;
+        QVERIFY(dlg.waitListed());
+        QCOMPARE(dlg.Port->count(), 3);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        dlg.Port->setCurrentIndex(index);
+        dlg.OKButton->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.selectedIndex(), index);
+        QCOMPARE(dlg.entryText(index), u"COM%1"_s.arg(port));
+        QCOMPARE(dlg.portNumber(index), port);
+    }
+
     // A dialog gone before its check answered: the answer lands nowhere.
     void dialogGoneBeforeTheAnswer() {
         TestPty pty;
